The checks on the logged entry are repeated across the crash-report tests and have drifted apart: the unhandled-error test never checks the entry's level. State the expectation once, so that each test that inspects the log requires a single entry at error level with the expected texts.

Three tests inspect the log after a report, and each spells out its own checks. The unexpected-failure test asserts that `entries` has one element, compares its level with `QuenlarLogger::Level::error` and looks for three texts. The loop over expected failures repeats the count and the level. The unhandled-error test repeats the count and looks for `kUnhandledAsyncErrorLabel`, but it skips the level, although `reportUnhandledError` promises an error line under that label.

The common expectation belongs in the fixture next to `settle()`, because it reads the fixture's `entries`. I pass the texts as a `QStringList` that defaults to empty, so the loop can ask for just the count and the level. A helper for the count and level alone would leave the repeated `contains` lines in place. With a list, a missing text can also be printed with the failure, which matters because the failing line now lies in shared code. The `SCOPED_TRACE` in the loop still names the case.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. It still protects `entries[0]` when the log is empty. After a wrong count, the test now goes on to its remaining checks, and the loop moves on to `hookCalls` and the next case. That is harmless, because the failure is already recorded and the event checks that follow do not read `entries`.

Suppose the unhandled error were logged as one entry at `Level::warning` that contains the label. The present checks accept it, since the count is 1 and the text matches; the shared expectation rejects it because of the level. For the unexpected failure, an entry without "Bad state: No restaurant selected" fails both before and after, and both times the message includes that text. No production code has to change, and these tests themselves pin the behaviour down.

@@ -56,6 +56,15 @@
     // Lets any upload that was queued reach the stand-in.
     void settle() { ASSERT_TRUE(runTask(reporter.flush(5s))); }
 
+    // Expects exactly one log entry, at error level, whose text contains every given fragment.
+    void expectOneErrorEntry(const QStringList &fragments = {}) const
+    {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, QuenlarLogger::Level::error);
+        for (const QString &fragment : fragments)
+            EXPECT_TRUE(entries[0].text.contains(fragment)) << "missing: " << fragment.toStdString();
+    }
+
     struct Entry {
         QuenlarLogger::Level level;
         QString text;
@@ -81,11 +90,9 @@
     // request count at the end means something.
     settle();
 
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, QuenlarLogger::Level::error);
-    EXPECT_TRUE(entries[0].text.contains(QStringLiteral("RestaurantNotifier.build failed")));
-    EXPECT_TRUE(entries[0].text.contains(QStringLiteral("Bad state: No restaurant selected")));
-    EXPECT_TRUE(entries[0].text.contains(QStringLiteral("#0 RestaurantNotifier::build")));
+    expectOneErrorEntry({QStringLiteral("RestaurantNotifier.build failed"),
+                         QStringLiteral("Bad state: No restaurant selected"),
+                         QStringLiteral("#0 RestaurantNotifier::build")});
 
     const nlohmann::json event = endpoint.events().front();
     // The whole tag object is compared, so an additional tag would fail the test as well.
@@ -120,8 +127,7 @@
         hookCalls = 0;
         runTask(ZAppError::report(logger, c.error, {}, QStringLiteral("AuthNotifier.signIn failed"), &reporter));
         settle();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, QuenlarLogger::Level::error);
+        expectOneErrorEntry();
         EXPECT_EQ(hookCalls, c.hookCalls);
     }
     // A real defect afterwards still arrives: the stand-in was reachable all along.
@@ -147,8 +153,7 @@
     reportUnhandledError(logger, failure(std::logic_error("slot blew up")), QStringLiteral("in slot"),
                          QString::fromLatin1(kUnhandledAsyncErrorLabel), &reporter);
     ASSERT_TRUE(waitUntil([&] { return endpoint.events().size() == 1; }));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].text.contains(QString::fromLatin1(kUnhandledAsyncErrorLabel)));
+    expectOneErrorEntry({QString::fromLatin1(kUnhandledAsyncErrorLabel)});
     const nlohmann::json event = endpoint.events().front();
     EXPECT_TRUE(event["tags"].empty());
     EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["type"], "unhandled");
